QXPackFile does not cope with running out of memory while it takes or gives back what it holds. If an allocation fails when a loaded file is recorded, that resource keeps a reference nobody will release. If one fails during `dispose()`, the remaining requests are neither withdrawn nor remembered, and the held references and file list stay. In the destructor the same failure ends the program. A failed allocation should leave no stray reference, and should not stop the rest of a pack's cleanup. A request that could not be withdrawn should be tried again later.

The weak point is that a pack needs memory in order to let go of things. To withdraw a request, the pack calls `removeLoad` with a listener equal to the one it left with the queue, and `fileListener` builds that listener with `new FileListener(pack, name)`. This allocates the handle and probably a copy of the name as well. Cleanup can therefore throw `std::bad_alloc`, and neither `dispose()` nor the destructor allows for it. The asset queue already declares handling for a load listener that runs out of memory, so this is a condition the engine expects to survive.

In `dispose()` the present order makes a failure costly. The requests are swapped out of `mRequests` into a local vector before the loop starts. If an exception leaves the loop, the local vector is destroyed, and the pack no longer knows which listeners are still with the queue. `dropHeld()` and `files.clear()` come after the loop, so they do not run either.

Take three requests, `a.png`, `b.mesh` and `c.skeleton`, and let the allocation fail for `b.mesh`. Today `a.png` is withdrawn, the exception escapes, and `c.skeleton` is never tried. `mRequests` is empty, the held references are still counted and the file list is still full. With the new lines `a.png` and `c.skeleton` are withdrawn, `b.mesh` goes back into `mRequests`, and both `dropHeld()` and `files.clear()` run.

The destructor runs the same kind of loop directly over `mRequests`. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`, and a failed allocation of a few bytes ends the whole program. Nothing is gained by that, because the listener is bound weakly to the pack and does nothing once the pack is gone. Leaving one behind is harmless, and the loop should simply move on to the next request.

`onResourceLoaded` has a quieter version of the problem. It calls `resource->retain()` first and `mHeld.emplace_back(resource)` second. The second call can allocate twice, once for the vector's storage and once for the resource's weak block if it has none yet. Suppose a texture arrives with `refCount` 1 and `emplace_back` throws. Its count is now 2, and `mHeld` has no entry from which the pack could later release it. The resource then probably looks used to the purge for the rest of the run.

Swapping those two calls fixes this without a `try` block. `emplace_back` at the end of a vector has no effect when it throws here, and `retain()` only increments a counter, so it cannot fail. In the example the count stays at 1. The exception still reaches the caller, which is right, because the queue should learn that its listener failed. When nothing fails, the result is the same as today: one entry and one more reference.

For the two loops I want one small helper, `withdrawListener`, that makes the `removeLoad` call, catches `std::bad_alloc` and answers whether the listener was taken back. I catch that type alone, since any other exception would be a different fault that I should not hide. Storing the original `QXFunction` beside each request would avoid the allocation altogether, but `Request` is declared in the header and this change should stay within the implementation. Wrapping a whole loop in a single `try` would be shorter, yet it would still abandon every request after the first failure.

`dispose()` also has to keep what it could not withdraw. I use `std::remove_if` over the swapped-out vector with the helper as predicate, then erase the withdrawn ones. Pushing the failures into `mRequests` one by one could allocate again at the worst moment, whereas compacting in place and swapping the vector back does not. The swap back happens only when something is left over, so the ordinary path still ends with `mRequests` as the first swap left it.

One edge case remains after such a failure. A file whose listener is still with the queue may arrive after `dispose()` and take a reference again. That reference is recorded in `mHeld`, so the next `dispose()` can drop it, and the request itself is retried there or in the destructor. Refusing arrivals for names without a request would look stricter, but existing code calls `onResourceLoaded("packed.mesh")` directly on a pack, and that call must keep working.

A test can replace the global `operator new` so that a chosen allocation throws. It should pin down that a failure inside `onResourceLoaded` leaves the resource's count unchanged, that `dispose()` with one failing withdrawal still empties `getFiles()` and withdraws the other requests, and that a second `dispose()` withdraws the one left over. It should also destroy a pack under the same failure and check that the program carries on. Without any failure, the existing pack tests should see the same counts and listeners as before.

@@ -4,7 +4,9 @@
 #include "assets/QXPackStepLoad.h"
 #include "core/QXUtils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace {
@@ -46,6 +48,19 @@
     return QXFunction(new FileListener(pack, name));
 }
 
+// Takes back the listener the pack left for one of its files. The queue finds
+// it by an equal one, and making that needs memory: false when there was none
+// to be had, and the queue may then still hold the pack's listener.
+bool withdrawListener(QXAssets* assets, QXPackFile* pack, const std::string& url, const std::string& name)
+{
+    try {
+        assets->removeLoad(url, fileListener(pack, name));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 QXPackFile::QXPackFile(std::shared_ptr<QXByteArray> bytes, const std::string& packUrl)
@@ -58,8 +73,10 @@
     QXPackStepLoad::cancel(this);
     dropHeld();
     if (QXAssets* assets = QXAssets::instance) {
+        // A listener that cannot be taken back for want of memory may stay:
+        // bound weakly, it does nothing once the pack is gone.
         for (const Request& request : mRequests)
-            assets->removeLoad(request.url, fileListener(this, request.name));
+            withdrawListener(assets, this, request.url, request.name);
         for (auto it = assets->PackFiles.begin(); it != assets->PackFiles.end();) {
             if (it->second == this)
                 it = assets->PackFiles.erase(it);
@@ -102,8 +119,10 @@
         resource = assets->getSkeleton(name);
     if (!resource)
         return;
+    // Recorded before it is counted: recording may run out of memory, and a
+    // count without its entry would never be given back.
+    mHeld.emplace_back(resource);
     resource->retain();
-    mHeld.emplace_back(resource);
 }
 
 void QXPackFile::dispose()
@@ -112,8 +131,16 @@
     if (QXAssets* assets = QXAssets::instance) {
         std::vector<Request> requests;
         requests.swap(mRequests);
-        for (const Request& request : requests)
-            assets->removeLoad(request.url, fileListener(this, request.name));
+        // A request that cannot be withdrawn for want of memory stops neither
+        // the others nor the rest of the dispose.
+        auto left = std::remove_if(requests.begin(), requests.end(), [this, assets](const Request& request) {
+            return withdrawListener(assets, this, request.url, request.name);
+        });
+        requests.erase(left, requests.end());
+        // It is kept, so that the next dispose or the destructor tries again;
+        // what its file takes on arrival until then is recorded in mHeld.
+        if (!requests.empty())
+            mRequests.swap(requests);
     }
     dropHeld();
     files.clear();
